The video mail address book test always types an address into the composer before it picks a contact. The most ordinary use, opening the composer and choosing someone from the book while the address field is still empty, is therefore unchecked. A stray separator or a lost recipient in that situation would go unnoticed.

Please cover a pick into an empty address field as well, through to what the service receives. The existing case must keep its name and all its checks, and the two cases must not disturb each other's contacts or screenshots.

The present test fills `emailAddressTokenField` with one typed address before it clicks `emailAddressButton`. That is deliberate: the comment explains that the later check then proves the picked address is appended after the typed one and does not replace it. The consequence is that both recipient checks are only ever evaluated for two addresses. The field is compared with the typed address, a space and the picked address, and the logged `to` value with the same pair joined by a comma and a space.

A pick into an empty field is a different situation for whatever code joins the addresses. Appending to existing text needs a separator, and appending to nothing needs none. A composer that always puts a separator first could send a mail whose recipient list begins with a comma, and the present checks would still hold. I have no sign that the program does this; the point is that the test could not tell.

Take a process id of 4242. Under the present lines the contact is `Carol Picker-4242` with the address `carol.4242@example.org`. The field must read `typed@example.org carol.4242@example.org` after trimming, and the service must log `typed@example.org, carol.4242@example.org`. The present lines have no second input, because the contact, the typed text and both expectations are literals inside the single test.

The new case uses a contact called Beth and types nothing. With the same process id, its address is `beth.4242@example.org`, and that string alone is expected both in the trimmed field and in the logged `to` value. The Carol case keeps exactly the values above, since the name and address are now built from the contact's first name and its lower-case form.

I could copy the whole test and change a few literals, but the scenario is long, and two copies of the sheet and send checks would drift apart. A shorter second test that skips some checks would be cheaper, but it would then say less about the empty field than the first says about the typed one. So the body becomes a function, `pickAContactAndSend`, which takes a small `PickCase` struct, and two tests call it.

A value-parameterised googletest would also share the body. However, it would change the name under which the existing case runs, and anyone filtering on that name would have to follow. With a plain function, `AMemberPicksAContactAndTheMailGoesToTheirAddress` stays an ordinary `TEST` with the same name, and the new case sits beside it with a name that says what differs.

The function returns `void`, which the googletest macros require here. `GTEST_SKIP` and the `ASSERT_` macros both end the function they stand in with a `return`, and neither test does anything after the call. A missing address-book service therefore still skips each test, and a fatal failure still ends the scenario at that point. A failure message now points into the shared function, but googletest prints the running test's name, so the case remains identifiable.

The expected recipients deserve one definition. I build a `QStringList` called `recipients` that holds the typed address when there is one, followed by the picked address. The field check joins it with a space and the log check joins it with a comma and a space. For one entry, `join` gives the entry without any separator, which is exactly the property the new case should pin down. For two entries it gives the same strings as the present literals.

The new case also depends on its starting point. If the composer opened with something already in the field, a wrong final value would be blamed on the pick. So when nothing is typed, the function reads the field first and asserts that it is empty after trimming, printing the content if it is not. The stand-in gives Alice no pals, so there is probably nothing the composer could prefill. A widget name mistyped in both reads would not slip through either, because the final comparison reads the same widget and expects an address there.

The two cases must also be kept apart. The comment by the contact's name says the session's book is shared by the programs the suite starts, and when both tests run in one process, they have the same process id too. Reusing Carol would put two identical names in the picker, and selecting by name would be ambiguous. A separate first name for each case avoids that. The second address on the vCard follows the same first name, so each contact still carries two addresses, of which only the first should be used.

The screenshot has the same problem. The file name is fixed today, so a second run of the scenario would overwrite the first picture, and whoever looks at it would see only the later sheet. I make the file name part of the case. The typed case keeps `vmail-address-book.png`, and the empty one gets a name of its own.

The other checks in the scenario should hold in both cases, so I leave them as they are. The contact must be listed, the subject field must have the focus after the pick, and the composer must close once the mail is sent. None of them depends on whether an address was typed. The cost is a second login and a second stand-in for each run of the suite, which seems fair for covering the usual way of addressing a mail. Nothing outside this test has to change.

@@ -25,17 +25,34 @@
            QFile::exists(QStringLiteral("/usr/libexec/evolution-source-registry"));
 }
 
-TEST(VideoMailAddressBook, AMemberPicksAContactAndTheMailGoesToTheirAddress) {
+// What one pick from the address book starts from. Each case has a contact and a picture of its own:
+// cases run by one process share its id as well as the session's book.
+struct PickCase {
+    QString contact; // the first name; in lower case, it also begins the contact's addresses
+    QString typed;   // typed into the address field before the pick; empty: nothing is typed
+    QString picture; // the file name of the sheet's screenshot
+};
+
+// Picks the case's contact from the composer's address book and sends the mail, checking the sheet, the
+// address field and what reaches the service.
+void pickAContactAndSend(const PickCase &pick) {
     if (!addressBookServiceInstalled())
         GTEST_SKIP() << "no session bus or no evolution-data-server (run under scripts/test)";
     // A contact of this run's own: the session's book is shared by the programs the suite starts.
-    const QString name = QStringLiteral("Carol Picker-%1").arg(QCoreApplication::applicationPid());
-    const QString address = QStringLiteral("carol.%1@example.org").arg(QCoreApplication::applicationPid());
+    const QString name =
+        QStringLiteral("%1 Picker-%2").arg(pick.contact).arg(QCoreApplication::applicationPid());
+    const QString mailbox = pick.contact.toLower();
+    const QString address =
+        QStringLiteral("%1.%2@example.org").arg(mailbox).arg(QCoreApplication::applicationPid());
+    const QString otherAddress = QStringLiteral("%1.other@example.org").arg(mailbox);
+    // Whom the mail should go to, in order: the typed address when there is one, then the picked one.
+    QStringList recipients;
+    if (!pick.typed.isEmpty()) recipients << pick.typed;
+    recipients << address;
     QString error;
     // The vCard carries two addresses, but the later checks expect only the first one to reach the
     // composer's field.
-    ASSERT_TRUE(addressbookcontacts::add(
-        {addressbookcontacts::vcard(name, {address, QStringLiteral("carol.other@example.org")})}, &error))
+    ASSERT_TRUE(addressbookcontacts::add({addressbookcontacts::vcard(name, {address, otherAddress})}, &error))
         << error.toStdString();
 
     StandInProcess standIn(QList<StandInProcess::Member>{kAlice.onService({})});
@@ -58,10 +75,17 @@
         [&] { return alice.read(kComposer, QStringLiteral("emailAddressButton")).value("enabled").toBool(); },
         30000))
         << alice.output().toStdString();
-    // A typed address goes in first, so the later check proves the picked address is appended
-    // after it rather than replacing it.
-    ASSERT_TRUE(succeeded(alice.setText(kComposer, QStringLiteral("emailAddressTokenField"),
-                                        QStringLiteral("typed@example.org"))));
+    if (pick.typed.isEmpty()) {
+        // The field has to start out empty, so that the later check speaks of the picked address alone.
+        const QString before =
+            alice.read(kComposer, QStringLiteral("emailAddressTokenField")).value("value").toString();
+        ASSERT_TRUE(before.trimmed().isEmpty()) << before.toStdString();
+    } else {
+        // A typed address goes in first, so the later check proves the picked address is appended
+        // after it rather than replacing it.
+        ASSERT_TRUE(
+            succeeded(alice.setText(kComposer, QStringLiteral("emailAddressTokenField"), pick.typed)));
+    }
     ASSERT_TRUE(succeeded(alice.click(kComposer, QStringLiteral("emailAddressButton"))));
     ASSERT_TRUE(alice.waitFor([&] { return alice.hasWindow(QStringLiteral("Address Book")); }));
     QStringList names;
@@ -71,7 +95,7 @@
         names << row.toObject().value("text").toString();
     EXPECT_TRUE(names.contains(name)) << names.join(QStringLiteral(", ")).toStdString();
 
-    const QString picture = screenshotPath(QStringLiteral("vmail-address-book.png"));
+    const QString picture = screenshotPath(pick.picture);
     ASSERT_TRUE(succeeded(alice.screenshot(kSheet, picture)));
     const QImage shot(picture);
     ASSERT_FALSE(shot.isNull());
@@ -100,7 +124,7 @@
     // ends.
     EXPECT_EQ(
         alice.read(kComposer, QStringLiteral("emailAddressTokenField")).value("value").toString().trimmed(),
-        QStringLiteral("typed@example.org ") + address);
+        recipients.join(QStringLiteral(" ")));
     // After a pick, focus moves on to the subject field.
     EXPECT_TRUE(alice.read(kComposer, QStringLiteral("subjectTextField")).value("focused").toBool());
     ASSERT_TRUE(succeeded(alice.setText(kComposer, QStringLiteral("subjectTextField"),
@@ -108,10 +132,21 @@
     ASSERT_TRUE(succeeded(alice.click(kComposer, QStringLiteral("sendButton"))));
     EXPECT_TRUE(standIn.waitForLog([&](const QJsonObject &line) {
         return line.value("event") == "vmail" &&
-               line.value("to") == QStringLiteral("typed@example.org, ") + address;
+               line.value("to") == recipients.join(QStringLiteral(", "));
     })) << standIn.logText().toStdString();
     // The composer closes once the mail is sent.
     EXPECT_TRUE(alice.waitFor([&] { return !alice.hasWindow(QStringLiteral("Video Mail")); }));
 }
 
+TEST(VideoMailAddressBook, AMemberPicksAContactAndTheMailGoesToTheirAddress) {
+    pickAContactAndSend({QStringLiteral("Carol"), QStringLiteral("typed@example.org"),
+                         QStringLiteral("vmail-address-book.png")});
+}
+
+// With nothing before it, the picked address stands alone: no separator in the field or in the mail.
+TEST(VideoMailAddressBook, AContactPickedIntoAnEmptyFieldIsTheOnlyRecipient) {
+    pickAContactAndSend(
+        {QStringLiteral("Beth"), QString(), QStringLiteral("vmail-address-book-empty-field.png")});
+}
+
 } // namespace
